The filter panel's models hand on contradictions from the service's answer. A sort, an option or a group sent twice appears twice, and range bounds can arrive reversed or with a step wider than the range. A default sort can name a sort that is not in the list, and a sort can have an empty default order. Every user of the models then has to cope with this alone. Parsed filters should hold the first entry per key or value, ordered bounds, a step that fits, a default sort that a non-empty list offers, and "desc" for an empty order. Malformed entries must still be rejected.

The readers for the filter panel check types strictly but hardly check whether the values fit together. `FilterRange::fromJson` is the exception: it turns a step that is not above 0 into 1.0, because a slider could not move with it. The same concern applies to the rest of the panel. `CatalogFilters::fromJson` copies `sorts`, `default_sort` and `groups` as they come, and `FilterGroup::fromJson` does the same with `options`. Whatever disagreement the answer contains reaches the code that builds the dialog.

Repeated entries are the plainest case. A sort's `key` is what goes out as "sort", a group's `key` is the key of its choice in `CatalogQuery`, and an option is identified by its `value`. Two entries with the same identity are therefore not two choices. If the service sends sorts with the keys "popular", "year" and "popular", the present code gives a list of three, and the user probably sees two rows that do the same thing. With the new code the list holds "popular" and "year", in that order.

I keep the first entry and drop later ones. Merging would be the alternative, but for groups it would mean choosing between two labels and two kinds, and for options between two counts, with nothing in the answer to decide by. Keeping the first is predictable and preserves the service's order. The comparison is exact, so "Year" and "year" remain separate keys, since I have no ground to assume that the service ignores case.

The three lists differ only in the member that identifies an entry, so one small template, `firstOfEach`, takes that member as a pointer. It serves `SortOption::key`, `FilterOption::value` and `FilterGroup::key` without three copies of the loop. A `QSet` remembers the keys already met, which keeps the work proportional to the list's length even for a long list of options. I prefer this to a check inside `StrictReader`, because that class only converts JSON and other models may well carry repeats legitimately.

The strictness must not soften. `objectsOr` converts the whole array before `firstOfEach` sees it, so a repeated option that lacks its `label` still throws a `ParseError`, even though a well-formed repeat would have been dropped. The keys are also still read in the same order: `sorts`, then `default_sort`, then `default_order`, then `groups`. When an answer has several faults, the error therefore names the same one as before.

The default sort is a reference into the list of sorts, and nothing checks it today. With sorts "popular" and "year" and a `default_sort` of "rating", the present code stores "rating", which matches no entry. The new `offeredSort` returns no default in that case. I do not substitute the first sort, because that would invent a preference that the service did not state, while `defaultSort` is already optional and can express its absence. If the list of sorts is empty or missing, the key stays as sent, because then there is nothing to contradict it and a caller may still want to send it.

For ranges there are two further faults beside the step of 0. With `min` 10, `max` 0 and `step` 0.5, the present code returns exactly those numbers, and a slider would get a lower bound above its upper one. Both numbers are still meaningful as the ends of one interval, so I swap them and get 0 to 10 in steps of 0.5. Throwing would be too harsh, since one badly ordered pair would then cost the user the whole panel, and the existing repair of the step already shows the preferred attitude.

The second range fault is a step wider than the interval. The default of 1.0 makes this easy to hit: bounds of 7 and 7.5 without a step give a step of 1.0 now, so a slider could not take even one full step between the ends. The new code narrows the step to the distance between the bounds, here 0.5, which makes both ends selectable. This has to happen after the swap, or the distance would be negative, and after the existing repair, so that a step of 0 on the same bounds also ends at 0.5. Equal bounds are left out of this rule on purpose. Their distance is 0, and using it would bring back the step of 0 that the model promises never to give.

A sort's `default_order` falls back to "desc" only when the key is absent or null. An empty text passes through and leaves `defaultOrder` empty, which is no order at all, so I treat it like an absent one. I leave any other text alone, because I cannot tell from here which orders the service accepts besides "desc", and rewriting an unfamiliar one could break a valid sort.

Nothing changes for an answer that is already consistent: its lists, bounds, step and default sort come out as they do now. The kind table is not involved either, so the dialog state, which asks `filterKindTable()` for the wire name of each group's kind, gets the same text. No signature changes, and the helpers stay in an unnamed namespace, since they are of use only to these readers.

Tests should pin down each rule next to its boundary. A repeated option keeps the first label and count, and a malformed repeat still throws. An unknown default sort gives none with a filled list but survives with an empty one. For ranges I would check the reversed pair 10 and 0, the bounds 7 and 7.5 without a step, a step exactly equal to the distance, which must stay, and equal bounds, which must keep 1.0. An empty `default_order` should read as "desc".

@@ -3,9 +3,15 @@
  * fromJson wraps its object in a StrictReader labelled with the type's name and copies out one key
  * after another. Nested types are asked for through the reader, so CatalogFilters leads to
  * FilterGroup, and that to FilterOption and FilterRange. One table of kind names serves both the
- * parsing and the text form.
+ * parsing and the text form. Where the parts of a filter panel contradict each other (an entry sent
+ * twice, reversed bounds, a default sort that is not offered), the readers here settle it, so the
+ * code that shows the panel need not.
  */
 #include "models/catalog_models.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace lv {
 
@@ -29,6 +35,39 @@
                                             : QStringLiteral("FilterKind.") + filterKindTable().wireOf(kind);
 }
 
+namespace {
+
+// The entries without those whose key an earlier entry has already; the order stays. The entries
+// are converted before they come here, so a malformed repeat still fails the read.
+template<typename T>
+QList<T> firstOfEach(const QList<T> &entries, QString T::*key)
+{
+    QSet<QString> seen;
+    QList<T> kept;
+    kept.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (seen.contains(entry.*key))
+            continue;
+        seen.insert(entry.*key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The default sort if the panel offers it, otherwise none. Without any sorts there is nothing to
+// compare with, and the key stays as it was sent.
+std::optional<QString> offeredSort(const std::optional<QString> &key, const QList<SortOption> &sorts)
+{
+    if (!key || sorts.isEmpty())
+        return key;
+    for (const SortOption &sort : sorts)
+        if (sort.key == *key)
+            return key;
+    return std::nullopt;
+}
+
+} // namespace
+
 SortOption SortOption::fromJson(const QJsonObject &json)
 {
     const StrictReader r(json, "SortOption");
@@ -36,6 +75,9 @@
     s.key = r.text("key");
     s.label = r.text("label");
     s.defaultOrder = r.text("default_order", QStringLiteral("desc"));
+    // An empty text names no order, so it counts as absent.
+    if (s.defaultOrder.isEmpty())
+        s.defaultOrder = QStringLiteral("desc");
     return s;
 }
 
@@ -60,6 +102,14 @@
     // becomes 1.0.
     if (!(range.step > 0))
         range.step = 1.0;
+    // Reversed bounds still name one interval: 10 and 0 become 0 and 10.
+    if (range.min > range.max)
+        std::swap(range.min, range.max);
+    // A step wider than the interval could not be taken, so 7 to 7.5 in steps of 1.0 becomes steps
+    // of 0.5. Equal bounds keep their step, because their span would make it 0.
+    const double span = range.max - range.min;
+    if (span > 0 && range.step > span)
+        range.step = span;
     return range;
 }
 
@@ -72,7 +122,7 @@
     g.kind = r.enumeration("kind", filterKindTable());
     // Options and range are read whatever the kind is, so code that uses a group must test the
     // optional range and not infer it from the kind.
-    g.options = r.objectsOr<FilterOption>("options");
+    g.options = firstOfEach(r.objectsOr<FilterOption>("options"), &FilterOption::value);
     g.range = r.optObject<FilterRange>("range");
     return g;
 }
@@ -83,11 +133,12 @@
     CatalogFilters f;
     f.title = r.optText("title");
     f.total = r.integer("total", 0);
-    f.sorts = r.objectsOr<SortOption>("sorts");
-    f.defaultSort = r.optText("default_sort");
+    f.sorts = firstOfEach(r.objectsOr<SortOption>("sorts"), &SortOption::key);
+    f.defaultSort = offeredSort(r.optText("default_sort"), f.sorts);
     // Read for the reader's check alone; CatalogFilters keeps no default order.
     r.optText("default_order");
-    f.groups = r.objectsOr<FilterGroup>("groups");
+    // The key of a group is the key of its choice in the query, so two groups cannot share one.
+    f.groups = firstOfEach(r.objectsOr<FilterGroup>("groups"), &FilterGroup::key);
     return f;
 }
 
